The builder's growth tests cover the number appends unevenly. The uint16 append is never made to grow its buffer, uint8 grows only from an already full one, and uint64 lacks the exact-fit edge. Each has its own element size, so a wrong size in one could go unnoticed. Please pin those edges, cover uint16 when memory runs out, and check that mixed elements survive repeated growth.

The append operations used for growth are kU8, kU32, kU64 and the data ones, so nothing there stands for put_tlv_uint16. In the growth table, the rows around the uint64 ones show the imbalance. uint64 has a pair of rows at 239 and 240 used bytes, while kU8 appears at "full 256", where the buffer has no room whatever size the append asks for. The out-of-memory loop likewise goes over kU8, kU32, kU64 and kData500 and leaves out uint16.

This matters because each number element has a different size: an eight-byte head plus one, two, four or eight value bytes. If an append reserved room for the wrong size, a test with plenty of room or none at all would probably still pass. Only a buffer whose room equals the element, or is one byte smaller, tells the sizes apart. The step to the next 256 bytes needs the same precision, since a total of 255 ends in a capacity of 256 while a total of 256 already goes to 512, as the existing uint64 rows state.

I add a kU16 operation beside kU8 and give the table rows computed from the element sizes. A uint8 element is 9 bytes, so with 4 used bytes a header of 13 must stay at 13 and a header of 12 must grow to 256. With 246 used bytes the total is 255 and the capacity becomes 256; with 247 it is 256 and the capacity becomes 512. For the 10-byte uint16 element the same edges are at headers 14 and 13, and at 245 and 246 used bytes. uint64 already has its step edge, so it gets just the fit edge, at headers 20 and 19. I could write a separate loop that derives these numbers from each element's size, but explicit rows match the table, and a failure names its case directly.

The rows make one append each, so I also want a sequence in which elements of different sizes go through several growths of one buffer. The new test starts from a header of 4 and appends a uint8, uint16, uint32, uint64 and 52-byte value, twenty times over. One round adds 9 + 10 + 12 + 16 + 60 = 107 bytes, so the used count ends at 2144 and the capacity must be 2304. The test compares all the elements with the expected bytes, which would reveal a lost or shifted element wherever a growth happens.

Adding kU16 to the out-of-memory loop needs no other change there. The loop moves the cursor so that 32 bytes of a 32-byte buffer are used, hence a uint16 append must grow as the others do. The existing rows keep their values, and the library itself is not touched. The new expectations rest on the same growth rule that the present uint64 rows already state.

@@ -120,6 +120,8 @@
 
 const Op kU8{[](uint8_t **b, uint8_t **c) { return put_tlv_uint8(b, c, 1, 0x5A); },
              {0, 0, 0, 1, 0, 0, 0, 1, 0x5A}};
+const Op kU16{[](uint8_t **b, uint8_t **c) { return put_tlv_uint16(b, c, 2, 0xA55A); },
+              {0, 0, 0, 2, 0, 0, 0, 2, 0xA5, 0x5A}};
 const Op kU32{[](uint8_t **b, uint8_t **c) { return put_tlv_uint32(b, c, 7, 258); },
               {0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 1, 2}};
 const Op kU64{[](uint8_t **b, uint8_t **c) { return put_tlv_uint64(b, c, 7, 1); },
@@ -165,6 +167,16 @@
     {"full 256", 256, 256, kU8, 512},
     {"uint64 at 239", 250, 239, kU64, 256},
     {"uint64 at 240", 250, 240, kU64, 512},
+    {"uint64 room equals request", 20, 4, kU64, 20},
+    {"uint64 one byte short", 19, 4, kU64, 256},
+    {"uint8 room equals request", 13, 4, kU8, 13},
+    {"uint8 one byte short", 12, 4, kU8, 256},
+    {"uint8 at 246", 250, 246, kU8, 256},
+    {"uint8 at 247", 250, 247, kU8, 512},
+    {"uint16 room equals request", 14, 4, kU16, 14},
+    {"uint16 one byte short", 13, 4, kU16, 256},
+    {"uint16 at 245", 250, 245, kU16, 256},
+    {"uint16 at 246", 250, 246, kU16, 512},
     {"value fills the room", 64, 4, kData52, 64},
     {"value one byte over the room", 63, 4, kData52, 256},
     {"large value", 4, 4, kData500, 768},
@@ -211,10 +223,27 @@
     }
 }
 
+// Elements of different sizes, appended in turn through many growths, all
+// stay whole and in order.
+TEST(BuilderGrowth, RepeatedGrowthKeepsMixedElements) {
+    Builder b(4);
+    Bytes expected;
+    for (uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto *op : {&kU8, &kU16, &kU32, &kU64, &kData52}) {
+            ASSERT_STATUS(KEZ_SUCCESS, op->append(&b.buf, &b.cur));
+            expected.insert(expected.end(), op->element.begin(), op->element.end());
+        }
+    }
+    EXPECT_EQ(b.elements(), expected);
+    // One round adds 9 + 10 + 12 + 16 + 60 = 107 bytes.
+    EXPECT_EQ(b.capacity(), (4u + 20 * 107 + 256) / 256 * 256);
+}
+
 // Without memory for the larger block the append fails and changes
 // nothing; the next append, with memory, succeeds.
 TEST(BuilderGrowth, NoMemoryLeavesBuilderIntact) {
-    for (const auto *op : {&kU8, &kU32, &kU64, &kData500}) {
+    for (const auto *op : {&kU8, &kU16, &kU32, &kU64, &kData500}) {
         Builder b(32);
         ASSERT_STATUS(KEZ_SUCCESS, put_tlv_uint32(&b.buf, &b.cur, 1, 0xCAFE));
         b.cur += 16;  // used 32: the next append must grow
